The two pack benchmarks report one time for a whole update. A slower result therefore does not tell whether signature checking, un-gzipping, record parsing or installing caused it. Both should also report the mean time per pass of each of these four stages, next to the total.

The benchmark over old files needs two more things to be comparable. Its first timed pass currently installs into an empty folder, but every timed pass should replace existing files. It should also report a byte rate like the clean install does. A pack benchmark whose update fails should stop at the failing stage and report that failure.

Both pack benchmarks time the same chain: VerifyPackSignature, GunzipPack, ParsePackRecords and InstallPack. All four calls sit in one timed loop body, and the only time that comes out is the time of the whole pass. If that number moves, I cannot say whether hashing, decompression or the file system is responsible without attaching a profiler.

That matters because the four stages depend on very different things. Verification and un-gzipping are bound by the CPU, parsing walks the unpacked bytes, and InstallPack writes each record to "~temp" and then moves it into place. A change in the install code can easily disappear behind the variation of a total that also contains the decompression.

One option is a separate benchmark per stage. I decide against it because each one would need its own prepared input, and the parts would come from different runs than the total. Adding them up would then compare passes under different cache and disk conditions. Measuring the stages inside the existing passes gives parts that belong to the total printed on the same line.

Pausing and resuming the benchmark's timer around the stages is not a good fit either. It would remove time from the total instead of splitting it, and each pause has a cost of its own. Reading std::chrono::steady_clock before and after each call is cheap next to stages that handle a whole pack. It leaves the benchmark's own timer running over the full chain.

So I write TimeStage, a small template that runs a callable, adds its wall time to a running sum and passes on the bool result. StageTimes holds four such sums. Wall time is the right choice here, because both benchmarks already use UseRealTime, and the stage times should be in the same terms as the total they explain.

The loop bodies of the two benchmarks are nearly identical, and instrumenting both by hand would double that repetition. UpdateOnce takes over the chain and receives the InstallRequest, so each benchmark still fills in its own request where it does now. The unpacked string and the records are locals of UpdateOnce. This is important because PackRecord::data is a view into the unpacked bytes, which must outlive the InstallPack call.

Those locals are destroyed when UpdateOnce returns, which is still inside the timed pass, as their destruction at the end of the loop body is today. The total therefore keeps covering the same work. The four stage times will add up to slightly less than the total, since freeing the buffers and filling in the request belong to no stage. I say so in the comment on ReportStages, so that nobody takes the difference for an error.

ReportStages publishes the sums as user counters with kAvgIterations, so the library divides each by the number of passes. If the verify sum is 40 ms after 4 passes, the verify_ms counter shows 10, whereas today that run yields no verification figure at all. The unit is part of the counter name because the library does not know what a counter measures.

The failure handling needs attention at the same time. Suppose VerifyPackSignature returns false. The present lines call SkipWithError("signature") and then carry on: they un-gzip the pack, parse it and install it anyway. A later failure in the same pass calls SkipWithError again and probably replaces the first message. SkipWithError does not leave a ranged for loop either; the library leaves the break to the caller.

With the new lines, the same false result makes UpdateOnce set error to "signature" and return before GunzipPack is called. The benchmark passes that text to SkipWithError and breaks out of the loop. A failure in GunzipPack or ParsePackRecords still reads "pack", and a failed install still passes on the text that InstallPack wrote. The wording of the failures stays as it is, and only the first one is reported.

The benchmark over old files has a flaw that a breakdown would make more misleading. It clears the folder once before the loop, so the first timed pass installs into an empty folder, as its comment admits. In a run of 4 passes, one is a clean install and only three replace anything, yet all four go into the average. An install_ms built on that would mix the two cases that these benchmarks are meant to separate.

I fill the folder before the loop instead, by copying the fixture's source tree into it with fs::copy. The timer starts with the first iteration, so the copy is not measured, and all 4 passes in the same example replace files. An untimed UpdateOnce would also work, but it needs a second request and a throwaway StageTimes. The copy relies on the source tree having the same relative paths as the installed pack, which is how the fixture should build both and is worth confirming once.

This benchmark also sets no bytes processed, so it prints no rate to hold against the clean install. I use the same expression as its neighbour: iterations times kFiles times kFileBytes. It counts unpacked file bytes, and each pass installs the same pack, so the two rates are directly comparable. The published time of this benchmark may shift a little, because the clean first pass no longer takes part in it.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Both pack benchmarks should print four stage counters whose sum stays just below the total, and both should print a rate. Corrupting a byte of the signature temporarily should end each of them with "signature" and no installed pack. For the replacing case, the program folder should already hold the full file set when the first iteration begins.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,59 @@
     return fixture;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time spent in each stage of an update, summed over the passes of one benchmark run.
+struct StageTimes {
+    Milliseconds verify{};
+    Milliseconds gunzip{};
+    Milliseconds parse{};
+    Milliseconds install{};
+};
+
+// Runs one stage, adds its wall time to `total` and returns what the stage returned.
+template <typename Stage>
+bool TimeStage(Milliseconds& total, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stage();
+    total += std::chrono::steady_clock::now() - start;
+    return done;
+}
+
+// One whole update, from the signed pack to the installed files, with each stage timed by itself.
+// The first stage that fails ends the update, and `error` then says why.
+bool UpdateOnce(const Fixture& f, const InstallRequest& request, StageTimes& times, std::string& error) {
+    const bool verified = TimeStage(
+        times.verify, [&] { return VerifyPackSignature(f.pack, f.signature, {f.key}); });
+    if (!verified) {
+        error = "signature";
+        return false;
+    }
+    // The records point into the unpacked bytes, so both live until the install is done.
+    std::string unpacked;
+    std::vector<PackRecord> records;
+    if (!TimeStage(times.gunzip, [&] { return GunzipPack(f.pack, unpacked); }) ||
+        !TimeStage(times.parse, [&] { return ParsePackRecords(unpacked, records); })) {
+        error = "pack";
+        return false;
+    }
+    return TimeStage(times.install, [&] {
+        return InstallPack(request, records, error) == InstallOutcome::Installed;
+    });
+}
+
+// Reports the mean time of each stage per pass. Together they stay a little below the benchmark's
+// own time, which also covers work outside the four calls, such as freeing the unpacked bytes.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perPass = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["verify_ms"] = perPass(times.verify);
+    state.counters["gunzip_ms"] = perPass(times.gunzip);
+    state.counters["parse_ms"] = perPass(times.parse);
+    state.counters["install_ms"] = perPass(times.install);
+}
+
 void ResetFolder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -90,23 +144,22 @@
 void BM_VerifyAndInstallPack(benchmark::State& state) {
     Fixture& f = Shared();
     const fs::path program = f.root / "program";
+    StageTimes times;
     for (auto _ : state) {
         // Clearing is left untimed, so each timed pass installs into an empty program folder.
         state.PauseTiming();
         ResetFolder(program);
         state.ResumeTiming();
-        if (!VerifyPackSignature(f.pack, f.signature, {f.key})) state.SkipWithError("signature");
-        std::string unpacked;
-        std::vector<PackRecord> records;
-        if (!GunzipPack(f.pack, unpacked) || !ParsePackRecords(unpacked, records))
-            state.SkipWithError("pack");
         InstallRequest request;
         request.programFolder = program;
         request.programName = L"KelVaRon";
         std::string error;
-        if (InstallPack(request, records, error) != InstallOutcome::Installed)
+        if (!UpdateOnce(f, request, times, error)) {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+    }
+    ReportStages(state, times);
     // The rate counts unpacked file bytes, not the compressed pack size, which matches the tar
     // benchmark.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
@@ -120,22 +173,25 @@
 void BM_VerifyAndInstallPackOverOldFiles(benchmark::State& state) {
     Fixture& f = Shared();
     const fs::path program = f.root / "program";
-    // The folder is cleared once, so every pass after the first installs over the files the
-    // previous pass left.
+    // The folder starts as an untimed copy of the source tree, which holds the pack's files at the
+    // paths they install to, so every timed pass, the first included, replaces all of them.
     ResetFolder(program);
+    fs::copy(f.root / "src", program, fs::copy_options::recursive);
+    StageTimes times;
     for (auto _ : state) {
-        if (!VerifyPackSignature(f.pack, f.signature, {f.key})) state.SkipWithError("signature");
-        std::string unpacked;
-        std::vector<PackRecord> records;
-        if (!GunzipPack(f.pack, unpacked) || !ParsePackRecords(unpacked, records))
-            state.SkipWithError("pack");
         InstallRequest request;
         request.programFolder = program;
         request.programName = L"KelVaRon";
         std::string error;
-        if (InstallPack(request, records, error) != InstallOutcome::Installed)
+        if (!UpdateOnce(f, request, times, error)) {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+    }
+    ReportStages(state, times);
+    // Unpacked file bytes again, so the rate compares directly with the install into an empty folder.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
+                            static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_VerifyAndInstallPackOverOldFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
